Moving a window from one CWnd to another loses the control's own window procedure. After a subclassed button is detached, a second object that attaches to it or subclasses it has no record of the button's procedure, so messages it does not handle no longer reach the button code.

The opposite also happens: an object that detaches from one window and attaches to another keeps the first window's procedure and can later install it on the second.

An object should always know the procedure that belongs to its current window. This includes temporary objects from FromHandle for a detached window. Detach must still leave the window procedure in place.

The cause is where the previous procedure is kept. When an object takes a window over, AfxWndProc goes into the window and the procedure it replaces is stored only in that object's m_pfnSuper. Detach then breaks the link between object and window, but by its own comment it leaves both m_pfnSuper and the window procedure alone. From then on the window runs AfxWndProc, and the one record of what stood behind it sits in an object that no longer has anything to do with the window.

Take a button whose class procedure I call B. The first object subclasses it, so its m_pfnSuper is B and the window runs AfxWndProc. The first object detaches and a second, fresh object calls SubclassWindow. The present code swaps in AfxWndProc, gets AfxWndProc back as the old procedure, and skips the assignment because of the `old != AfxWndProc` test. The second object's m_pfnSuper stays null. What its message map leaves unhandled then probably goes to DefWindowProcW instead of B, so the button stops painting and clicking like a button.

That test itself is right: recording AfxWndProc as its own predecessor would make it call itself. What is missing is the other half, which is finding the real predecessor when AfxWndProc is already there. With the new code the second object's m_pfnSuper is B in the same sequence, and UnsubclassWindow on it puts B back into the window. Today that call leaves AfxWndProc in place, because there is nothing to restore.

The second fault runs the other way. Suppose the first object leaves the button and then calls Attach on an edit control that runs its own procedure E. Attach does not touch m_pfnSuper, so it still holds B. If that object is then unsubclassed, the present code writes B into the edit control, and a live edit control now runs button code. The destructor does the same just before it destroys the window. Under the new code Attach sets m_pfnSuper to null for this window, and E is left alone in both cases.

I considered having Detach restore the procedure, which would make the problem disappear. It would also change what Detach promises: its comment says the procedure stays and points to UnsubclassWindow as the call that restores it. Code that detaches and then attaches another object, expecting messages to flow to the new one straight away, would silently stop receiving them. So Detach has to keep its effect on the window, and the knowledge has to be kept somewhere that outlives the object.

Reading the procedure from the window class is another option, since the platform can return a class's settings by name. That gives the wrong answer when the window had already been subclassed by someone else before the first object took it. The value in m_pfnSuper is exactly the one wanted, so I would rather hand that value on than reconstruct it.

I therefore keep a small file-local table, LeftWindows, that maps a window to the procedure behind AfxWndProc. Detach is where an object leaves a window that may live on, so that is where the entry is written, and only when m_pfnSuper is not null. Writing it there instead of at the takeover has a further benefit: if some code has changed the public m_pfnSuper in the meantime, the changed value is what gets passed on. Attach reads the entry into m_pfnSuper and removes it, so a window that is attached again no longer occupies the table.

Doing this in Attach, not in SubclassWindow, matters for two reasons. Attach alone is a valid way to stand for a window that already runs AfxWndProc, and it has the same gap today. Also, SubclassWindow calls PreSubclassWindow before it installs anything, and control classes adjust their styles there. On a window that is already routed, those changes can send messages to the new object immediately, so m_pfnSuper has to be correct by then.

A recorded procedure can also be out of date. A program may write the old procedure back into the window itself after Detach. The window then runs that procedure directly and nothing stands behind it, so the lookup compares the window's current procedure with the entry and answers null when they are equal. A later SubclassWindow then takes the window over in the normal way and records the old procedure afresh.

The table must also not confuse one window with another. A destroyed window's object is detached as well, so entries for dead windows will appear, and a handle value might be used again. The creation hook runs for every new window before its first message, whether or not an object is waiting, so dropping any entry for the handle at its very start rules out a stale match. To limit growth, adding an entry first sweeps out dead windows once the table holds 64 entries, and the next limit is twice the number of survivors or 64, whichever is larger. That keeps the cost of a sweep spread over many calls.

Temporary objects need the same answer. FromHandle makes a plain CWnd for a window nobody is attached to, and its m_pfnSuper is null even when the window was left with AfxWndProc. I set it from the table on every FromHandle call and not just when the wrapper is made, because the same temporary object is reused and the window may have been taken over and left in between. It only looks and does not remove the entry, since a temporary object owns nothing and a real one may still come. For a window with no entry the result is null, as it is now.

With the lookup in place, the takeover in the creation hook and in SubclassWindow becomes the same operation, as does the restoring in the destructor and in UnsubclassWindow. I put each into one helper, TakeOver and GiveBack. Order matters in the destructor: GiveBack needs m_hWnd, so it has to run before Detach, and it clears m_pfnSuper so that Detach does not record a window that is about to be destroyed. The table is never destroyed, because objects with static storage may still detach while the program ends.

One effect reaches callers. Attach now overwrites m_pfnSuper, so a value assigned before Attach does not survive, while one assigned afterwards does. The member is described as the procedure the window had before this object took it, so assigning it earlier is probably not done anywhere, but the other code that touches the member still has to be checked for it. Detaching an object and attaching it to the same window again keeps working, because the value goes through the table and comes back.

The tests should cover the handover directly. Subclass a button with one object, detach, subclass with a second, and expect the second's m_pfnSuper to equal the procedure read from the button at the start; after UnsubclassWindow the window should run that procedure again. The same should hold when the second object uses Attach. Another test moves one object from a button to an edit control by Detach and Attach, and expects a null m_pfnSuper and an unchanged edit procedure after UnsubclassWindow. A third restores the procedure by hand after Detach and checks that the next Attach yields null.

@@ -8,6 +8,8 @@
 #include <platform/resources/module.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include "ui/window_record.h"
 
 using qs::handles::WrapperKind;
@@ -26,11 +28,86 @@
 // what keeps ~CWnd from destroying the window along with the object.
 void LetGoOfWindow(CObject* wrapper) { static_cast<CWnd*>(wrapper)->m_hWnd = nullptr; }
 
+WNDPROC ProcedureOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
+
+void SetProcedure(HWND window, WNDPROC procedure) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// The windows that Detach left with AfxWndProc in place, each with the procedure that stands behind
+// it. While an object is attached, its m_pfnSuper holds that procedure; between two objects nothing
+// else knows it, because the window itself only tells of AfxWndProc.
+class LeftWindows {
+ public:
+  // Never destroyed, like the wrapper map: objects with static storage may still detach while the
+  // program ends.
+  static LeftWindows& Get() {
+    static LeftWindows* const windows = new LeftWindows;
+    return *windows;
+  }
+
+  void Add(HWND window, WNDPROC behind) {
+    if (m_behind.size() >= m_sweepAt) Sweep();
+    m_behind[window] = behind;
+  }
+
+  void Forget(HWND window) { m_behind.erase(window); }
+
+  // Null when nothing was left with the window. Also null when the window runs the recorded
+  // procedure directly: the program has put it back by itself, so nothing stands behind it now.
+  WNDPROC Behind(HWND window) const {
+    const auto it = m_behind.find(window);
+    if (it == m_behind.end() || ProcedureOf(window) == it->second) return nullptr;
+    return it->second;
+  }
+
+ private:
+  // An object is detached from a window being destroyed too, so entries of dead windows collect
+  // here. The limit follows the number of live entries, which keeps sweeps rare in a large table.
+  void Sweep() {
+    for (auto it = m_behind.begin(); it != m_behind.end();) {
+      if (::IsWindow(it->first)) {
+        ++it;
+      } else {
+        it = m_behind.erase(it);
+      }
+    }
+    m_sweepAt = std::max(kFirstSweep, 2 * m_behind.size());
+  }
+
+  static constexpr std::size_t kFirstSweep = 64;
+  std::size_t m_sweepAt = kFirstSweep;
+  std::map<HWND, WNDPROC> m_behind;
+};
+
+// Routes the window's messages to its object, which must be attached already.
+void TakeOver(CWnd* w, HWND window) {
+  const WNDPROC old = ProcedureOf(window);
+  // AfxWndProc itself must not be recorded as the procedure to go back to. It is in place already
+  // when the window's class uses it or an earlier object left it there; Attach has then set
+  // m_pfnSuper to what stands behind it, if anything does.
+  if (old == AfxWndProc) return;
+  w->m_pfnSuper = old;
+  SetProcedure(window, AfxWndProc);
+}
+
+// The reverse of TakeOver, for an object still attached. A window whose class uses AfxWndProc has
+// no other procedure and keeps it.
+void GiveBack(CWnd* w) {
+  if (w->m_pfnSuper == nullptr) return;
+  SetProcedure(w->m_hWnd, w->m_pfnSuper);
+  // Cleared so that a Detach after this does not record the window as one left with AfxWndProc.
+  w->m_pfnSuper = nullptr;
+}
+
 // The object Create is making a window for: attached when the window's
 // record exists, before its first message.
 CWnd* g_creating = nullptr;
 
 void AttachCreating(HWND window) {
+  // This runs for every new window, also one made without an object. An entry under its handle can
+  // only come from an earlier window that had the same handle value.
+  LeftWindows::Get().Forget(window);
   CWnd* w = g_creating;
   if (w == nullptr) return;
   // Cleared before anything else, so windows that PreSubclassWindow or a message handler creates
@@ -40,13 +117,7 @@
   // m_hWnd is set by now, so an override can use the window; AfxWndProc is not yet in place unless
   // the window's class uses it itself.
   w->PreSubclassWindow();
-  const auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  // m_pfnSuper keeps the procedure to go back to, and AfxWndProc itself must not be recorded as
-  // such.
-  if (old != AfxWndProc) {
-    w->m_pfnSuper = old;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-  }
+  TakeOver(w, window);
 }
 
 const struct InstallHook {
@@ -70,9 +141,9 @@
     // A window still attached goes with its object; its last messages no
     // longer reach this (half-destroyed) object.
     HWND h = m_hWnd;
-    // The order matters: the old procedure goes back first, then Detach clears m_hWnd, which is
-    // why the handle was copied to h.
-    if (m_pfnSuper != nullptr) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The order matters: the old procedure goes back first, while m_hWnd is still set, then Detach
+    // clears m_hWnd, which is why the handle was copied to h.
+    GiveBack(this);
     Detach();
     ::DestroyWindow(h);
   }
@@ -84,10 +155,16 @@
   if (window == nullptr || !::IsWindow(window)) return nullptr;
   WrapperMap& w = WrapperMap::Get();
   if (CObject* p = w.Permanent(window, WrapperKind::Window)) return static_cast<CWnd*>(p);
-  if (CObject* t = w.Temporary(window, WrapperKind::Window)) return static_cast<CWnd*>(t);
-  auto wrapper = std::make_unique<CWnd>();
-  wrapper->m_hWnd = window;
-  return static_cast<CWnd*>(w.AddTemporary(window, WrapperKind::Window, std::move(wrapper), LetGoOfWindow));
+  CWnd* temporary = static_cast<CWnd*>(w.Temporary(window, WrapperKind::Window));
+  if (temporary == nullptr) {
+    auto wrapper = std::make_unique<CWnd>();
+    wrapper->m_hWnd = window;
+    temporary = static_cast<CWnd*>(w.AddTemporary(window, WrapperKind::Window, std::move(wrapper), LetGoOfWindow));
+  }
+  // Looked up on every call, since an object may have taken the window over and left it again while
+  // the temporary one lived. The entry stays for the next object that attaches.
+  temporary->m_pfnSuper = LeftWindows::Get().Behind(window);
+  return temporary;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
@@ -100,14 +177,24 @@
   if (window == nullptr || m_hWnd != nullptr || FromHandlePermanent(window) != nullptr) return FALSE;
   m_hWnd = window;
   WrapperMap::Get().SetPermanent(window, WrapperKind::Window, this, LetGoOfWindow);
+  // m_pfnSuper may still hold the procedure of a window this object stood for earlier. What counts
+  // is what the last object left with this window: null for one that was never taken over.
+  LeftWindows& left = LeftWindows::Get();
+  m_pfnSuper = left.Behind(window);
+  // From here on the object keeps the procedure, and Detach records it again.
+  left.Forget(window);
   return TRUE;
 }
 
-// The window lives on. m_pfnSuper and the window procedure stay as they are; UnsubclassWindow is
-// the call that restores the procedure as well.
+// The window lives on, and its window procedure stays as it is; UnsubclassWindow is the call that
+// restores the procedure as well. The procedure behind AfxWndProc is recorded for the next object
+// that attaches to the window. m_pfnSuper keeps its value until this object is attached again.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h != nullptr) WrapperMap::Get().RemovePermanent(h, this);
+  if (h != nullptr) {
+    WrapperMap::Get().RemovePermanent(h, this);
+    if (m_pfnSuper != nullptr) LeftWindows::Get().Add(h, m_pfnSuper);
+  }
   m_hWnd = nullptr;
   return h;
 }
@@ -117,8 +204,9 @@
 BOOL CWnd::SubclassWindow(HWND window) {
   if (!::IsWindow(window) || !Attach(window)) return FALSE;
   PreSubclassWindow();
-  const auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (old != AfxWndProc) m_pfnSuper = old;
+  // Does nothing for a window an earlier object left with AfxWndProc: its messages have come here
+  // since Attach, which also set m_pfnSuper, so PreSubclassWindow could rely on both.
+  TakeOver(this, window);
   return TRUE;
 }
 
@@ -130,8 +218,8 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
-  if (m_pfnSuper != nullptr) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // Also right for an object that did not take the window over itself but got it from another one.
+  GiveBack(this);
   return Detach();
 }
 
